The quarter-mile tests call the four formulas directly, but they never check what the calculations behind menu choices 46, 48, 51 and 54 report. If choice 51 used the unstored factor, or choice 46 took its two inputs in the wrong order, this file would still pass.

Extend the tests so that the figures these four calculations report are checked, printed in each calculation's own described format. Include choice 48 with a weight of 0, and a choice 54 table whose range starts at elapsed time 0. Existing checks and reference bits stay as they are.

The tests here work at the level of the formulas. The horsepower loop prints `quarter_mile_horsepower` and `quarter_mile_horsepower_stored_factor` for the same speed and compares each with its own expected text. That pins the two roundings, but nothing in the loop ties either function to the calculation that is supposed to use it.

That link matters because the two horsepower functions have the same signature and nearly the same results. If the table's compute function called the single estimate's formula, it would compile and almost every printed row would look right. The loop would still pass, since it calls both functions by name.

The header already offers what I need. Each calculation has a `calculation_description` with a `compute` function, its inputs in order and the printf format of each figure. `compute` takes `input_values` and reports to a `result_sink`, and both the interactive program and the command line use it. Testing through it therefore checks the figures a user gets, without prompts or captured output.

So I want a small sink in the anonymous namespace, `recorded`, which runs a calculation in its constructor and keeps the result lines, the table rows and the console messages in three vectors. It has to turn figures into text while the call is running, because a `figure_line` only holds a span over values that belong to the compute function. Captions, headers and notes are ignored, since their wording is not what this file is about.

Each figure is printed with the format from its description, starting at `line.first()`, and the figures of one line are joined by spaces. I could repeat literals such as "%4.2f" in the new tests, but then a change to a described format would go unnoticed. With the description's format, the expected text also pins the number of decimals and the column order: a table row must read horsepower first and the swept value second.

For choice 46 I use 181 horsepower and 2800 pounds, which must print 98.69. The input order is a contract between the description and the compute function, and these two figures are far enough apart to show a swap: with 2800 read as horsepower and 181 as weight, the formula gives a speed above 500. The existing checks pass the arguments straight to `quarter_mile_mph`, so they cannot reveal such a swap.

For choice 48 the natural place is the existing loop. Every case there already has the text for the single estimate, so running `horsepower_for_mph_calc` with the same speed and 3000 pounds and expecting `c.single` costs two statements. The header says that nothing is refused in this calculation because the formula only multiplies, so every speed in the loop is a fair input. Two more inputs come from the example in the same header: 100 MPH with 3200 pounds prints 247.39, since 0.426 cubed times 3200 is about 247.388, and a weight of 0 prints 0.00 with no message.

For choice 51 one row is enough if it is the right one. At 113.1 MPH and 3000 pounds the product comes to about 335.53503, barely above the midpoint between 335.53 and 335.54. With the factor kept in extended precision the result prints as 335.54; with the factor stored first it prints as 335.53. The new test expects the row "335.53 113.1", so a table that used the wrong formula would fail, whereas today no check would notice.

Choice 54 has a table as well, and I sweep it from 10 to 11 seconds by 0.25 at 3000 pounds. All five elapsed times are exact in binary, so the expected rows do not depend on how the sweep arrives at the next value. The first row is 585000 / 1000, printed as "585.00 10.000", and the last is "439.52 11.000".

The other case for choice 54 is a range that starts at 0. The header promises that a message takes the place of that row and that the others are still worked out. With 3200 pounds, 195 x 3200 is 624000, so the rows at 1 and 2 seconds must be "624000.00 1.000" and "78000.00 2.000". I check that there is exactly one message but not its wording, because that text belongs to the compute function. The sink keeps refusals and table messages together, so the check does not depend on which of the two calls delivers it.

The upper end of a range needs some care. The header says the compute function receives HIGHEST with the allowance already added, and the size of that allowance is not something I want to copy here. I place the limit between two steps instead: 113.6 for the single row, 11.125 for the quarter-second sweep and 2.5 for the one that starts at 0. Whether the sweep stops on a strict or an inclusive comparison then makes no difference to the rows. Each range is also a named local, because `input_value` keeps a pointer to it and the sweep changes it in place.

I leave some cases open on purpose. I do not run choice 46 with a weight of 0, because whether it refuses that input probably depends on a check in its compute function, and I would want to read that first. The table checks cover ordinary ranges and the elapsed time of 0, not a bad step or an inverted range. The reference rows are not touched, as the formulas do not change, and the comment at the top of the file gains a mention of the calculations so that it still describes the contents.

@@ -1,7 +1,13 @@
-// Quarter-mile formulas: the printed figures and the roundings behind them.
+// Quarter-mile formulas: the printed figures and the roundings behind them,
+// and the calculations that report those figures.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "kit/description.h"
 #include "vehicle/quarter_mile.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
@@ -14,6 +20,34 @@
 struct case_of {
   float input, weight;
   const char* expected;
+};
+
+// What a calculation reports for `in`: each line's figures as their
+// descriptions print them, joined by spaces, and the console's messages.
+class recorded final : public result_sink {
+ public:
+  recorded(const calculation_description& calc, input_values in) : calc_(calc) { calc.compute(in, *this); }
+
+  std::vector<std::string> results, rows, messages;
+
+  void text(std::string_view) override {}
+  void headers(std::string_view) override {}
+  void note(std::string_view) override {}
+  void figures(const figure_line& line) override { results.push_back(shown(calc_.results, line)); }
+  void row(const figure_line& line) override { rows.push_back(shown(calc_.columns, line)); }
+  void refused(std::string_view cause) override { messages.emplace_back(cause); }
+  void table_message(std::string_view line) override { messages.emplace_back(line); }
+
+ private:
+  static std::string shown(std::span<const result_description> described, const figure_line& line) {
+    std::string joined;
+    std::size_t at = line.first();
+    for (stored value : line.values())
+      joined += (joined.empty() ? "" : " ") + printed(std::string(described[at++].format).c_str(), value);
+    return joined;
+  }
+
+  const calculation_description& calc_;
 };
 
 TEST(quarter_mile_mph, prints_as_the_model_gives_it) {
@@ -32,6 +66,13 @@
   EXPECT_EQ(quarter_mile_mph(400, 3200), 120.50000762939453f);
 }
 
+TEST(quarter_mile_mph, the_calculation_takes_horsepower_then_weight) {
+  const input_value in[] = {stored(181), stored(2800)};
+  const recorded single(estimate_mph_calc, in);
+  EXPECT_EQ(single.results, std::vector<std::string>{"98.69"});
+  EXPECT_TRUE(single.messages.empty());
+}
+
 TEST(quarter_mile_horsepower, single_and_table_row_differ_by_the_stored_factor) {
   struct pair_case {
     float mph;
@@ -46,7 +87,27 @@
   for (const pair_case& c : cases) {
     EXPECT_EQ(printed("%4.2f", quarter_mile_horsepower(c.mph, 3000)), c.single) << c.mph;
     EXPECT_EQ(printed("%4.2f", quarter_mile_horsepower_stored_factor(c.mph, 3000)), c.row) << c.mph;
+    const input_value in[] = {stored(c.mph), stored(3000)};
+    EXPECT_EQ(recorded(horsepower_for_mph_calc, in).results, std::vector<std::string>{c.single}) << c.mph;
   }
+}
+
+TEST(quarter_mile_horsepower, the_calculation_takes_a_weight_of_zero) {
+  const input_value loaded[] = {stored(100), stored(3200)};
+  EXPECT_EQ(recorded(horsepower_for_mph_calc, loaded).results, std::vector<std::string>{"247.39"});
+  const input_value weightless[] = {stored(100), stored(0)};
+  const recorded single(horsepower_for_mph_calc, weightless);
+  EXPECT_EQ(single.results, std::vector<std::string>{"0.00"});
+  EXPECT_TRUE(single.messages.empty());
+}
+
+TEST(quarter_mile_horsepower_stored_factor, the_table_uses_the_stored_factor) {
+  // One row, where the single estimate prints 335.54.
+  range swept(113.1f, 113.6f, 1);
+  const input_value in[] = {swept, stored(3000)};
+  const recorded table(horsepower_over_mph_range_calc, in);
+  EXPECT_EQ(table.rows, std::vector<std::string>{"335.53 113.1"});
+  EXPECT_TRUE(table.messages.empty());
 }
 
 TEST(elapsed_time_horsepower, prints_as_the_model_gives_it) {
@@ -56,6 +117,24 @@
   };
   for (const case_of& c : cases)
     EXPECT_EQ(printed("%4.2f", elapsed_time_horsepower(c.input, c.weight)), c.expected) << c.input;
+}
+
+TEST(elapsed_time_horsepower, the_table_reports_the_formula) {
+  // HIGHEST stands between two steps, so no row hangs on how the sweep ends.
+  range swept(10, 11.125f, 0.25f);
+  const input_value in[] = {swept, stored(3000)};
+  const recorded table(horsepower_over_et_range_calc, in);
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"585.00 10.000", "543.23 10.250", "505.35 10.500",
+                                                  "470.90 10.750", "439.52 11.000"}));
+  EXPECT_TRUE(table.messages.empty());
+}
+
+TEST(elapsed_time_horsepower, the_table_leaves_out_only_the_row_at_zero) {
+  range swept(0, 2.5f, 1);
+  const input_value in[] = {swept, stored(3200)};
+  const recorded table(horsepower_over_et_range_calc, in);
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"624000.00 1.000", "78000.00 2.000"}));
+  EXPECT_EQ(table.messages.size(), 1u);
 }
 
 // ---- Reference bits ----------------------------------------------------------
